The character table can answer record reads from the open file or from slots held in memory, but the tests make those reads only on a table that keeps its file open. A mistake in the in-memory path, such as a number off by one or a stale record, would pass unnoticed. Please cover reads by character and by number on tables held in memory, in both widths, including the numbers at and just outside the range. Also show that a slot changed after loading stays out of the file until the table is saved, and that saving alters just that record.

The header says that ReadSlot takes a record from the open file, else from the slots, and that ReadSlotByNo works the same way. These are two sources behind one interface. In the present tests ReadSlot and ReadSlotByNo are called only on onDisk, the table loaded with false as the second argument of Load. The table called loaded, which holds its slots in memory, is inspected only through IsOpen, IsWide, SlotOf and the head pointer that SlotOf returns.

That leaves the second source without a check. If the in-memory branch used the record number itself as the slot index, ReadSlotByNo(1, ch, r) would return the record of slot 1 instead of slot 0. The round-trip test would still pass, because its call with 1 goes to onDisk. The same holds for a range check that covered only the file branch.

I want the same question put to both sources in the same way, so I start with a small helper, ExpectRecord. It takes a table, the two bytes of a character and the expected DICT_SHORTHEAD. It reads the record with ReadSlot, then with ReadSlotByNo at SlotIndex plus 1, and compares both results with the expected record. It also compares the two bytes of the returned character. The width comes from the table's own IsWide, so a caller cannot pass a width that contradicts the table.

I considered running the whole round-trip test a second time with in-memory loading as a loop parameter. That would repeat the raw byte comparison for no gain, and several of its checks differ by mode: onDisk must be open and must have no slots, while loaded is the opposite. A helper plus a few calls keeps each expectation next to the table it concerns.

In the round-trip test the first call belongs right after the head is filled. At that moment h has postingBytes 11, largestBlock 22, termEntryBytes 33 and lengthHint -3, and Save has not run. Reading through t must therefore give h->Short() from the slots. Short leaves out localNo and flushHits, so the values 44 and 55 play no part in the comparison.

The second group goes next to the existing range checks on onDisk. For loaded I expect the same answers: record 1 has the largestBlock of 1 that the walk planted in slot 0, and 0 and slots + 1 are refused. I add the highest valid number too, because a refusal at slots + 1 does not show that slots itself is accepted. In the narrow table that is record 32,768, slot 0x7FFF, whose first byte regains its high bit and becomes FF. In the wide table it is record 65,536, slot 0xFFFF. The character is FF FF in both cases, and its record is all zero because nothing touches that slot.

The agreement of both sources on a saved file does not prove which source was used, since both hold the same values then. A separate test has to make them differ. It creates and saves an empty table, loads it into memory, and sets postingBytes to 77 and lengthHint to 4 in the slot of B0 A1. Reading through the in-memory table must give the changed record, while a second table loaded without slots must still give a default DICT_SHORTHEAD. A table that read the wrong source would fail one of these two checks.

The same test can then follow the change into the file. Loading, changing one head and saving is the natural way to maintain such a table, so I want to check the complete file after it. I take the bytes from before Save, replace only the 21 bytes of the changed record with what changed.Store produces, and require the saved file to equal that string. For B0 A1 the narrow slot is 12,449, so the record starts at 64 + 12,449 x 21 = 261,493. The wide slot is 45,217, and its record starts at 949,621. If Save shifted a record or altered the head, the comparison would fail even though the one changed record might still read back correctly.

Two details of that test need care. The short form is copied into changed before Save, so nothing depends on the pointer h staying valid afterwards. The table that reads the old file lives in an inner block, so its destructor closes the file before Save rewrites it. The test thus does not depend on how an open reader behaves while the file is being replaced.

The file comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. The files are 688,192 and 1,376,320 bytes long, and EXPECT_EQ would try to print both strings on a mismatch. A short comment gives the reason, since the form looks like an oversight otherwise. The final read through a fresh table without slots then confirms the new record by character and by number.

The iteration test gives a cheap way to cover the numbering over the full narrow range. At each step n is the slot that NextWithChar has just returned, so ReadSlotByNo(n + 1, ...) must name the same character. At the first step n is 0, the number is 1 and both must give the bytes 80 00. I compare exactly two bytes through std::string with an explicit length, because the second byte may be zero. These reads must not disturb the walk either, and the existing check of the slot against n would expose that at the following step.

The rest is small. The comment at the top of the file speaks of reads without slots in memory, which would no longer describe the coverage, so it should name both sources and the saving of changed slots. The checks that exist today stay as they are, and the new ones rest on the contract in the header. The one inference is that Load with true remembers the path for a later Save. This is probably so, since Save on onDisk returns false where an empty path would give true.

@@ -1,6 +1,7 @@
 // Character table: slots of GBK and UCS-2 characters both ways, the file
 // sizes of both widths, records round-tripping through the file with the
-// working fields dropped, reads without slots in memory, and bad files.
+// working fields dropped, reads from the open file and from the slots in
+// memory, changed slots saved back, and bad files.
 #include "fulltext/dict/chartable.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 // Each test writes its table files under the fixture's Path, so a table built by one case is read
 // back by name within the same test.
 class CharTableTest : public qeltest::TempDirTest {};
+
+// Reads the character's record by its bytes and again by its number. Both reads must give the
+// expected record, whether the table answers from the open file or from its slots.
+void ExpectRecord(CCharTable& table, const BYTE* character, const DICT_SHORTHEAD& expected) {
+  DICT_SHORTHEAD r;
+  ASSERT_TRUE(table.ReadSlot(character, r));
+  EXPECT_TRUE(r == expected);
+  CTextString ch;
+  DICT_SHORTHEAD numbered;
+  ASSERT_TRUE(table.ReadSlotByNo(CCharTable::SlotIndex(character, table.IsWide()) + 1, ch, numbered));
+  EXPECT_TRUE(numbered == expected);
+  EXPECT_EQ(std::string(ch.GetBuffer(), 2), std::string(reinterpret_cast<const char*>(character), 2));
+}
 
 // Both directions are checked on the same pairs. For B0 A1 the narrow slot is (0xB000 & 0x7FFF) |
 // 0xA1 = 0x30A1, or 12,449; going back, the dropped high bit must reappear in the first byte. Wide
@@ -68,6 +82,8 @@
     h->localNo = 44;    // working fields: not stored
     h->flushHits = 55;
     h->lengthHint = -3;
+    // Nothing is saved yet, so this record can only come from the slots.
+    ExpectRecord(t, wide ? ucs : gbk, h->Short());
     t.Rewind();
     LONG walked = 0;
     while (t.HasNext()) {
@@ -128,8 +144,59 @@
     EXPECT_EQ(r.largestBlock, 1);
     EXPECT_FALSE(onDisk.ReadSlotByNo(0, ch, r));
     EXPECT_FALSE(onDisk.ReadSlotByNo(slots + 1, ch, r));
+    // The table loaded into memory gives the same records for the same characters and numbers.
+    ExpectRecord(loaded, wide ? ucs : gbk, back->Short());
+    ASSERT_TRUE(loaded.ReadSlotByNo(1, ch, r));
+    EXPECT_EQ(r.largestBlock, 1);
+    // The last slot is FF FF in either width: 0x7FFF narrow regains its high bit, 0xFFFF wide.
+    ASSERT_TRUE(loaded.ReadSlotByNo(slots, ch, r));
+    EXPECT_EQ(std::string(ch.GetBuffer(), 2), "\xFF\xFF");
+    EXPECT_TRUE(r == DICT_SHORTHEAD());
+    EXPECT_FALSE(loaded.ReadSlotByNo(0, ch, r));
+    EXPECT_FALSE(loaded.ReadSlotByNo(slots + 1, ch, r));
     EXPECT_FALSE(onDisk.Save());  // no slots: the file is left alone
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  }
+}
+
+// A table loaded into memory answers from its slots, one loaded without them from the file. A
+// change in a slot therefore shows at once in the first and reaches the second only through Save,
+// which must leave the other bytes of the file as they were.
+TEST_F(CharTableTest, ChangedSlotsReachTheFileOnlyWithSave) {
+  const BYTE character[2] = {0xB0, 0xA1};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    const std::string path = Path(wide ? "cw.dic" : "cn.dic");
+    CCharTable t;
+    ASSERT_TRUE(t.Create(path.c_str(), wide));
+    ASSERT_TRUE(t.Save());
+
+    CCharTable inMemory;
+    ASSERT_TRUE(inMemory.Load(path.c_str(), true));
+    DICT_ENTRYHEAD* h = inMemory.SlotOf(character);
+    ASSERT_TRUE(h);
+    h->postingBytes = 77;
+    h->lengthHint = 4;
+    const DICT_SHORTHEAD changed = h->Short();
+    ExpectRecord(inMemory, character, changed);
+    {
+      CCharTable onDisk;  // closed again before Save rewrites the file
+      ASSERT_TRUE(onDisk.Load(path.c_str(), false));
+      ExpectRecord(onDisk, character, DICT_SHORTHEAD());
+    }
+
+    std::string expected = dicttest::ReadFile(path);
+    BYTE stored[DICT_SHORTHEAD_SIZE];
+    changed.Store(stored);
+    const size_t slot = (size_t)CCharTable::SlotIndex(character, wide);
+    expected.replace(CHARTABLE_HEAD_SIZE + slot * DICT_SHORTHEAD_SIZE, sizeof stored,
+                     reinterpret_cast<const char*>(stored), sizeof stored);
+    ASSERT_TRUE(inMemory.Save());
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(dicttest::ReadFile(path) == expected);
+    CCharTable saved;
+    ASSERT_TRUE(saved.Load(path.c_str(), false));
+    ExpectRecord(saved, character, changed);
   }
 }
 
@@ -145,6 +212,11 @@
     ASSERT_TRUE(t.NextWithChar(ch));
     ASSERT_EQ(ch.GetLength(), 2);
     ASSERT_EQ(CCharTable::SlotIndex(reinterpret_cast<const BYTE*>(ch.GetBuffer()), false), n);
+    // The record number is one ahead of the slot and must name the same character.
+    CTextString numbered;
+    DICT_SHORTHEAD r;
+    ASSERT_TRUE(t.ReadSlotByNo(n + 1, numbered, r));
+    ASSERT_EQ(std::string(numbered.GetBuffer(), 2), std::string(ch.GetBuffer(), 2));
     n++;
   }
   EXPECT_EQ(n, 32768);
